When content generation stops partway into a new or empty folder, for example because the process is killed or a file cannot be written, the folder keeps the pictures and media already written but has no content.json. The next attempt on the same folder is refused with "is neither empty nor a content folder", and the user has to delete the leftovers by hand. The generator should recognise a folder that it began to fill and did not finish, and should replace the leftovers on the next run. Folders with foreign contents must still be refused, and a finished content folder must hold no extra file.

prepareFolder decides whether the generator may use a folder that already exists. At present it accepts the folder in two cases: when it is empty, with hidden and system entries counted, or when it holds content.json. Inside run, though, content.json comes out of writeContent, which is called at the very end, after writeMedia and writeCovers have put files into the folder. A run into a fresh folder that stops between those points therefore leaves a folder that fails both tests, although the generator itself made everything in it.

Suppose a new folder receives its media and covers, and then the process is killed. On the next call, empty is false and content.json does not exist, so the condition holds and the user reads that the folder is neither empty nor a content folder. With the new lines the folder also holds .unfinished-content, so ours is true and preparation goes on to the clearing that the comment describes. A folder that holds only the user's notes.txt gives empty false and ours false, so it gets the same refusal as today.

The folder needs proof that the generator began to fill it, and the proof has to exist before the first generated file does. I therefore put a small mark file in front of m_pool.build in the existing chain of steps. If the mark cannot be written, m_error is set and the error handling that follows passes it on, so no second error branch is needed. The comment about m_pool.build stays true, because a mark that was written leaves m_error empty.

One alternative is to clear the generated folders whenever run fails. That handles a failed write, but it does nothing for a killed process or a power cut, where no cleanup code runs. Another is to accept a folder without content.json when its entries are all named in kGeneratedFolders. Names such as files and media are far too common for that: a user's own folder could match and lose its contents, which is what the rule above prepareFolder forbids. An explicit mark with a specific name avoids both problems.

The mark goes away after writeContent has succeeded, not before. If it went first, a stop between the two steps would again leave a folder with neither the mark nor content.json. In the chosen order there is a short moment when both exist, which is harmless because either one is enough for ours. When an existing content folder is regenerated and the run stops, the old content.json and the mark may stay side by side, and the next run accepts that folder as it would today.

Removing the mark can fail as well. I report that as an error, because a finished folder should not carry a file that says it is unfinished. If something else has already deleted the mark during the run, the aim is met, so the removal counts as successful in that case. prepareFolder looks only at whether the mark exists and never at its text, so a mark cut short by a full disk still serves. The text is there for a person who opens the file.

Nothing changes for callers whose runs succeed. The benchmarks, the fuzz seeds and the tests call generateContent with a folder, options and an error string, and they get the same content as before, since the mark draws no random numbers and is gone when run returns true. After a failed run the caller may find one more file in the folder. A refused base address leaves no mark, because that check returns before the chain of steps starts.

A test can build the interrupted state by hand: a temporary folder with .unfinished-content and a stray file under files. generateContent should succeed there, the stray file and the mark should be gone, and content.json should exist. A second case should keep a folder with one foreign file and no mark refused, with that file untouched. A third should check that a normal run into an empty folder leaves no .unfinished-content behind, with hidden entries included in the listing.

@@ -39,6 +39,10 @@
 // Folders of a content folder that the generator owns and replaces.
 const QStringList kGeneratedFolders{QStringLiteral("files"), QStringLiteral("covers"), QStringLiteral("media"),
                                     QStringLiteral("theme")};
+
+// Lies in the folder from before the first generated file until content.json is written. A run that stops in
+// between leaves it behind, and prepareFolder then knows the leftovers as the generator's own.
+const QString kUnfinishedFile = QStringLiteral(".unfinished-content");
 
 // Category ids are handed out one after another across all locales, starting here, in the order
 // makeCategories visits the trees. With two grandchildren per child, the first locale's first top
@@ -175,7 +179,8 @@
         }
         // m_pool.build reports through error directly and leaves m_error empty. The check keeps
         // that message rather than overwriting it with an empty m_error.
-        if (!m_pool.build(error) || !writeMedia() || !writeCovers() || !writePictures()) {
+        // The mark precedes every generated file; a refused base address has already returned and leaves none.
+        if (!markUnfinished() || !m_pool.build(error) || !writeMedia() || !writeCovers() || !writePictures()) {
             if (!m_error.isEmpty()) {
                 *error = m_error;
             }
@@ -190,7 +195,8 @@
             return false;
         }
         makeSettings();
-        if (!writeWalk() || !writeContent()) {
+        // The mark goes last: until content.json exists, it alone tells that the folder is the generator's.
+        if (!writeWalk() || !writeContent() || !removeUnfinishedMark()) {
             *error = m_error;
             return false;
         }
@@ -232,6 +238,23 @@
         // makeAnnotations ("biggest_file_size") and makeDocuments (thumbnail "file_size") read
         // these sizes. A path never written here would read as 0 through map::operator[].
         m_sizes[relative] = bytes.size();
+        return true;
+    }
+
+    // Marks the folder as begun. Only the file's existence counts; its text is for a person who finds it.
+    bool markUnfinished() {
+        return writeFile(kUnfinishedFile,
+                         QByteArrayLiteral("The content of this folder is not complete.\n"
+                                           "Generate into the folder again to replace it.\n"));
+    }
+
+    // Takes the mark away from a complete folder. A mark that is already gone is no failure.
+    bool removeUnfinishedMark() {
+        QFile mark(m_root.filePath(kUnfinishedFile));
+        if (mark.exists() && !mark.remove()) {
+            m_error = QStringLiteral("cannot remove %1: %2").arg(mark.fileName(), mark.errorString());
+            return false;
+        }
         return true;
     }
 
@@ -919,16 +942,17 @@
     QByteArray m_note;
 };
 
-// The folder must be new, empty, or an earlier content folder: never wipe a folder the generator did not
-// make.
+// The folder must be new, empty, an earlier content folder, or one that an earlier run left unfinished: never
+// wipe a folder the generator did not make.
 bool prepareFolder(const QString& directory, QString* error) {
     // A folder with any entry, hidden and system files included, is accepted only if it holds
-    // content.json. Only the generated subfolders are removed. content.json is rewritten by the
-    // run, and other files in the folder stay as they are.
+    // content.json or the mark of an unfinished run. Only the generated subfolders are removed.
+    // content.json is rewritten by the run, and other files in the folder stay as they are.
     QDir dir(directory);
     if (dir.exists()) {
         const bool empty = dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!empty && !dir.exists(QStringLiteral("content.json"))) {
+        const bool ours = dir.exists(QStringLiteral("content.json")) || dir.exists(kUnfinishedFile);
+        if (!empty && !ours) {
             *error = QStringLiteral("%1 is neither empty nor a content folder").arg(directory);
             return false;
         }
